The random-deck differential test promises that listing, error report and exit status agree byte for byte, but its generator sets out to write sound decks only, and each one runs through to its closing 999 card. How the engine behaves on a bad deck is therefore hardly compared. Add decks with a misplaced U triple, a block card that breaks the boundary rule, or an end that is cut off, and hold both runs to the same outcome on them. The existing series of sound decks must stay exactly as it is, and a long run may grow accordingly.

The opening comment says that listing, error report and exit status must agree byte for byte. Two of those three only become interesting when a run goes wrong. `deck()` writes between one and three problems and always finishes the last one with `999`, so the deck is never missing its end. In `mass_set` the U list is closed with its `-3` triple and the boundaries go out just as they were built. Nothing in these lines sets out to produce a bad card.

That leaves a gap exactly where the two runs could drift apart. The engine can prepare a second thread for the rows of G' as soon as a mass set is known to have a U, and that thread then waits for G and U to be complete. If a U triple is refused or the deck ends in the middle of the U cards, the run has to leave that state cleanly. The plain loops have no such thread, so comparing the two on faulty decks is a meaningful check.

I want three kinds of fault, one kind per deck: a U triple out of place, a block card that breaks its rule, and a deck that stops early. I give the deck maker a `Fault` value that defaults to `Fault::none`. Keeping one kind per deck makes a disagreement easier to read than a mixture would, because the deck number then says which sort of damage is involved.

The obvious alternative is to sprinkle faults into the existing series with a small probability. I decide against it for two reasons. Any extra random draw shifts every later draw of the generator, so all the decks run today would turn into different ones. Faults would also lower the number of decks that reach a symmetrized section, and the existing test expects more than half of its decks to do so. Every new draw therefore stands behind a test of `fault_`, and a sound deck consumes the same random numbers as before.

For the U matrix, a new helper `spoil_u` picks one triple and inserts a damaged copy right behind it. The copy gets a column of 0 or `nic + 1`, a row of -1 or `count + 1`, or stays unchanged, so that its row names the same column twice. Suppose the picked triple is row 2, column 4, value 0.5, and `nic` is 7. Today the deck holds that triple followed by whatever comes next. With the column fault, a triple with row 2, column 8 and value 0.5 follows it, and column 8 lies outside the matrix.

Empty triples need care here. The generator can place a row 0 triple in the list, and the U builder skips such triples, so changing only its column would produce no fault at all. An empty triple is always pushed just before a real one, so when the pick lands on row 0 the helper moves one step on. That step cannot leave the list, because the helper runs before the `-3` triple is appended.

For the block card the rule is that the boundaries start at 1, rise strictly and end at the symmetry coordinate count plus one. Adding or subtracting one at a random position would not do, since an inner boundary can often move by one and still be valid. Instead I copy the next boundary over the picked one, or write 0 when the last one is picked. With five symmetry coordinates and boundaries 1, 3, 6, today's card reads 1, 3, 6. Under the new lines it becomes 3, 3, 6 or 1, 6, 6 or 1, 3, 0, and each of these breaks the rule.

For the cut, the text always ends in the four characters of `999` and its line end. I resize it to a length between 0 and its size minus 4, so the closing card is always gone in full. A deck of 500 characters keeps at most 496, where today it keeps all 500. The cut may fall inside a card, which also exercises short records, and it may leave an empty file, which is a legitimate way for a deck to be damaged.

The spoiled U and block card occur with a chance of 0.3 per eligible mass set. If every one were spoiled, hardly any deck of that kind would reach G', and the more interesting sequence would vanish: a good U from an earlier problem, then a refused one, then a request for the stored U. I leave `stored_count_` as it is after a spoiled U for the same reason, so later mass sets may still ask for a stored list that the program may have to turn down.

A differential test can pass while testing nothing, so the tally needs two more numbers. `unfinished` counts decks that list fewer symmetrized sections than they have cards asking for a new U. `failed` counts runs with a non-zero status. For the first two faults I expect at least one unfinished deck. For cut decks I expect every run to fail, because no `999` card is left to end it normally. All three kinds must still list some symmetrized G.

I avoid checking the wording of the U or block card reports. The two runs are already compared byte for byte in `compare_decks`, and pinning message text here would tie this test to something it does not own. The new `fault` parameter of `compare_decks` defaults to none, so the sharded test calls it as it does now.

Deck numbers for the faulty series start at 10000, 20000 and 30000. The sound series stops well below that even in long mode, so a kept deck file cannot overwrite one from another series, and its number reveals the kind of fault. Each kind runs 40 decks by default and 200 in long mode. The long total thus becomes 3000, and the opening comment has to say so.

@@ -1,8 +1,9 @@
 // Random decks through the whole engine (run_korven, in-process, in a
 // temporary folder) and through the same phases with the plain G and G'
 // loops of reference_g: listing, error report and exit status must agree
-// byte for byte. A few hundred decks by default; KORVEN_LONG_TESTS=1 runs
-// 2400.
+// byte for byte. Most decks are meant to be sound; a smaller series has U
+// triples out of place, bad block cards or a cut-off end. A few hundred decks
+// by default; KORVEN_LONG_TESTS=1 runs 3000.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,9 +39,18 @@
 // ---------------------------------------------------------------------------
 // Random decks
 
+// What is done to a deck on purpose: nothing, or one kind of damage.
+enum class Fault {
+  none,
+  u_triple,    // some U matrices hold a triple out of place
+  block_card,  // some block cards break the rule for their boundaries
+  cut_short,   // the deck ends early, without its 999 card
+};
+
 class DeckMaker {
  public:
-  explicit DeckMaker(std::uint64_t seed) : rng_(seed) {}
+  // A deck without a fault draws no random number on account of the faults.
+  explicit DeckMaker(std::uint64_t seed, Fault fault = Fault::none) : rng_(seed), fault_(fault) {}
 
   std::string deck() {
     text_ = "    a random deck for the G differential test\n -9\n";
@@ -48,6 +58,10 @@
     for (int p = 1; p <= problems; ++p) {
       problem(p);
       text_ += p < problems ? " -9\n" : "999\n";
+    }
+    if (fault_ == Fault::cut_short) {
+      // Anywhere, inside a card too, but always ahead of the closing "999\n".
+      text_.resize(static_cast<std::size_t>(pick(0, static_cast<int>(text_.size()) - 4)));
     }
     return text_;
   }
@@ -274,11 +288,17 @@
           u.push_back({s, c, zero_row ? 0.0f : static_cast<float>(real(-1.0, 1.0))});
         }
       }
+      if (fault_ == Fault::u_triple && chance(0.3)) spoil_u(u, count, nic);
       u.push_back({-3, 0, 0.0f});
       triples(u);
-      stored_count_ = count;
+      stored_count_ = count;  // of a spoiled U too: a later set may ask for it
     }
     if (mode != 0) {
+      if (fault_ == Fault::block_card && chance(0.3)) {
+        // Equal to the next boundary, or a last one of 0: never a valid card.
+        const auto at = static_cast<std::size_t>(pick(0, static_cast<int>(blocks.size()) - 1));
+        blocks[at] = at + 1 < blocks.size() ? blocks[at + 1] : 0;
+      }
       std::string b;
       for (std::size_t n = 0; n < blocks.size(); ++n) {
         b += i3({blocks[n]});
@@ -288,7 +308,24 @@
     }
   }
 
+  // Puts a triple out of place behind one of u's own: a column or a row
+  // outside U, or the same column named twice in its row.
+  void spoil_u(std::vector<Element>& u, int count, int nic) {
+    auto at = static_cast<std::size_t>(pick(0, static_cast<int>(u.size()) - 1));
+    if (u[at].row == 0) ++at;  // an empty triple always stands ahead of a real one
+    Element bad = u[at];
+    switch (pick(0, 4)) {
+      case 0: bad.col = 0; break;
+      case 1: bad.col = nic + 1; break;
+      case 2: bad.row = -1; break;
+      case 3: bad.row = count + 1; break;
+      default: break;  // the triple itself once more
+    }
+    u.insert(u.begin() + static_cast<std::ptrdiff_t>(at) + 1, bad);
+  }
+
   std::mt19937_64 rng_;
+  Fault fault_;
   std::string text_;
   int stored_count_ = 0;
   bool star_ = false;
@@ -414,6 +451,7 @@
 
 struct Tally {
   int decks = 0, symmetrized = 0, factoring = 0, reused = 0, traps = 0;
+  int unfinished = 0, failed = 0;
 };
 
 int occurrences(const std::string& text, const std::string& word) {
@@ -423,12 +461,12 @@
 }
 
 // Runs decks first ... first + count - 1 both ways and compares them.
-Tally compare_decks(int first, int count) {
+Tally compare_decks(int first, int count, Fault fault = Fault::none) {
   Tally tally;
   const fs::path root = fs::temp_directory_path() /
                         ("korven_gdiff_" + std::to_string(::getpid()) + "_" + std::to_string(first));
   for (int d = first; d < first + count; ++d) {
-    const std::string text = DeckMaker(0x6b6f7276656eULL + static_cast<std::uint64_t>(d)).deck();
+    const std::string text = DeckMaker(0x6b6f7276656eULL + static_cast<std::uint64_t>(d), fault).deck();
     fs::remove_all(root);
     fs::create_directories(root / "engine");
     fs::create_directories(root / "reference");
@@ -452,7 +490,11 @@
     // More symmetrized sections than U matrices read: a stored U was used.
     tally.reused += occurrences(engine.listing, kSymmetrized) >
                     occurrences(text, "\n -6  1");
+    // Fewer of them: a mass set with U cards did not come to its G'.
+    tally.unfinished += occurrences(engine.listing, kSymmetrized) <
+                        occurrences(text, "\n -6  1");
     tally.traps += engine.report.find("floating-point error") != std::string::npos;
+    tally.failed += engine.status != 0;
   }
   fs::remove_all(root);
   return tally;
@@ -479,6 +521,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, GDifferential, ::testing::Range(0, 4));
+
+// Damaged decks, one kind of fault at a time: the error reports, what is
+// listed around them and the end of the run must agree as well.
+class GDifferentialFaults : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(GDifferentialFaults, DamagedDecksEndTheSameAsThePlainLoops) {
+  // Deck numbers clear of the sound series and of the other faults.
+  const int first = 10000 * static_cast<int>(GetParam());
+  const Tally t = compare_decks(first, long_mode() ? 200 : 40, GetParam());
+  std::printf("%d damaged decks from %d: %d with symmetrized G, %d with an unfinished mass set, "
+              "%d failed runs\n",
+              t.decks, first, t.symmetrized, t.unfinished, t.failed);
+  EXPECT_GT(t.symmetrized, 0);
+  if (GetParam() == Fault::cut_short) {
+    EXPECT_EQ(t.failed, t.decks);  // no 999 card is left to end the run
+  } else {
+    EXPECT_GT(t.unfinished, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, GDifferentialFaults,
+                         ::testing::Values(Fault::u_triple, Fault::block_card, Fault::cut_short));
 
 // ---------------------------------------------------------------------------
 // The two loops bit for bit, on lists the deck cannot give as freely: rows
